A text control whose title has a marked substring ignores its alignment settings in a harmful way. With "align" set to center or right, or "valign" set to middle or bottom, the three parts of the marked line are each shifted on their own, so they run into each other and partly leave the control at the left or top. A marked title should be placed as one line, by the same alignment codes that the plain title follows, inside the width left for the text and the control's height. A line too wide to fit should start at the left of that width. Left and top aligned marked titles must look exactly as they do today.

PaintText has two forms. When the mark is not found, the title goes through painter.Draw with a layout rectangle, and the format's alignment places the text inside that rectangle. When the mark is found, the title is cut into before, m_markText and after, and each part goes through painter.DrawAt with nothing but an origin point. Both forms use the same painter, on which SetAlignment(m_align, m_valign) has been called before the two forms separate.

That shared call is the cause. GDI+ does not align a string drawn at a point within anything; it aligns the string around the point. With a centre alignment the origin becomes the middle of the string, and with a far alignment it becomes the string's end. DrawAt probably passes its origin and format straight to DrawString, since its declaration says that the text is laid out by the format from that point. The origins in the marked form are computed as left edges, from beforeWidth and markWidth, so they are right only for the near alignment.

An example shows the effect. Take a control without a left picture, 200 pixels of layout width and a height of 40, with center and middle alignment. Suppose the part before the mark measures 30 pixels, the mark 28 and the rest 30, and each is 16 high. Today the origins are 0, 32 and 62, all at y 0. Centred around those points, the first part covers -15 to 15, the mark 18 to 46 and the rest 47 to 77. Vertically each part covers -8 to 8, so the upper half of the line is lost, and so is the left half of the first part.

Right alignment is worse for the same title. The first part ends at x 0 and is not seen at all, the mark covers 4 to 32, and the rest covers 32 to 62. With bottom alignment the whole line lies above y 0. With a left picture, x is no longer 0, and the text that should be cut off lies over the picture instead.

The line has to be placed as a whole. I set the painter to ALIGN_LEFT and VALIGN_TOP for the marked form, so that every origin really is the upper left corner of its part. Then I measure the three parts, add up the width of the line, and work out one left and one top for it from m_align and m_valign. Each part keeps its distance from the start of the line.

In the example the mark starts 32 pixels into the line and the rest 62 pixels into it, so the line is 92 wide. The spare width is 108, and center puts the line at 54: the parts are drawn at 54, 86 and 116, and the line ends at 146. The spare height is 24, so the top is 12. Right alignment gives a left of 108, and the line ends at 200, which is the edge of the layout width.

One alternative is to draw the three parts through painter.Draw with a rectangle for each. The rectangles would still need the position of the whole line, so the same arithmetic would remain. A part could also wrap inside a rectangle that is slightly too narrow, because the format flags used here allow wrapping. Another alternative is to ignore the alignment for marked titles. That would stop the parts from colliding, but a centred caption would jump to the left corner as soon as a search term is marked in it.

The horizontal room is GetTextLayoutWidth(), the same width the plain form uses, so the two forms share their columns beside the picture and the scroll bar. For the vertical room I use height and not the plain form's std::max(m_contentHeight, height). m_contentHeight is the measured height of the wrapped title, and the marked form does not wrap. If a long title gave a tall content height, centring a single line in it would put that line below the rows the control shows when it is scrolled to the top.

A line that does not fit needs a decision. Plain centring would give it a negative offset and hide its beginning, and right alignment would show only its end. I hold the spare room at 0 or more, so such a line starts at x whatever the alignment is, and the reader sees where the title begins. The same rule covers a layout width of 0 or less: the plain form returns early there, while the marked form draws from x today and goes on doing so.

Empty parts need care, because measuring an empty text may still give some margin. The present code already treats an empty before as width 0, and I apply the same rule to after, which now has to be measured as well. When nothing follows the mark, the gap behind the mark should not count towards the line's width, otherwise a right aligned title that ends in its mark would stop 2 pixels short of the edge. The gap in front of the mark stays even when before is empty, because a left aligned title has it there today.

The height of the line is the greatest of the three measured heights. For an ordinary title they are probably equal, since the font is the same. A title with a line break inside one part gives that part a greater height, and taking the maximum keeps the bottom of that part inside the control when there is room for it. The measured size includes the painter's layout margins, so the marked line can probably sit a pixel away from where the plain form would put the same text. I accept that difference.

For left and top alignment nothing may move. Both offsets are then 0, so the parts land at x, x + beforeWidth + 2 and x + beforeWidth + markWidth + 4, and their shadows one pixel further right and down, which are the present positions. I also keep the order of the calls, because the shadow of the last part is drawn after the mark itself and could touch its final column. The literals 2 and 1 become named constants, since the gap now also goes into the line's width and the shadow distance is shared with the plain form.

The arithmetic belongs in small functions in the unnamed namespace, because none of it needs the control's state beyond what it is handed. The alignment codes come from the font base header, so I include that header directly. I leave the measurement behind the scroll bar alone: MeasureContentHeight is documented as measuring the wrapped title, and this task is about where the marked line is drawn.

A test should paint a marked title under center with middle and under right with bottom, and check that no text pixels touch the left column or the top row when the control is clearly larger than the line. It should also check that the mark's colour appears to the right of where it appears under left alignment. A line wider than the control should give the same picture for all three horizontal codes. A left and top case with a shadow should match today's picture pixel for pixel. Any existing test that paints a marked title under another alignment still has to be checked, as it would have recorded the displaced parts.

@@ -6,6 +6,7 @@
 #include <cwchar>
 
 #include "kit/ColorText.h"
+#include "kit/ControlBaseFont.h"
 #include "kit/ControlEvent.h"
 #include "kit/DrawUtils.h"
 #include "kit/DuiScrollVertical.h"
@@ -20,6 +21,8 @@
 // layout width and is never cut off at its bottom.
 const INT kTextFormatFlags = Gdiplus::StringFormatFlagsNoClip | Gdiplus::StringFormatFlagsMeasureTrailingSpaces;
 const int kPictureGap = 5;  // pixels between the left picture and the text
+const int kMarkGap = 2;     // pixels between the mark and the text on either side of it
+const int kShadowShift = 1;  // pixels the shadow lies to the right of the text and below it
 
 // "crtext" and "crmark": decimal parts when there is a comma, else six hex digits.
 void ReadPlainColor(const CString& value, Gdiplus::ARGB& color) {
@@ -28,6 +31,57 @@
   } else {
     ParseHexColor(value, color);
   }
+}
+
+// A title cut at its mark, and the size of the one line its three parts make.
+struct MarkedLine {
+  CString before;
+  CString mark;
+  CString after;
+  int markLeft = 0;   // pixels from the start of the line to the mark
+  int afterLeft = 0;  // pixels from the start of the line to the part after the mark
+  int width = 0;
+  int height = 0;
+};
+
+// An empty part takes no room, not even the layout margins.
+CSize MeasurePart(TextPainter& painter, const CString& text) {
+  return text.IsEmpty() ? CSize() : painter.Measure(text);
+}
+
+// Cuts title at the mark found at index found and measures the parts.
+MarkedLine MeasureMarkedLine(TextPainter& painter, const CString& title, const CString& mark, int found) {
+  MarkedLine line;
+  line.before = title.Left(found);
+  line.mark = mark;
+  line.after = title.Mid(found + mark.GetLength());
+
+  const CSize beforeSize = MeasurePart(painter, line.before);
+  const CSize markSize = MeasurePart(painter, line.mark);
+  const CSize afterSize = MeasurePart(painter, line.after);
+  const int markRight = static_cast<int>(beforeSize.cx) + kMarkGap + static_cast<int>(markSize.cx);
+  line.markLeft = static_cast<int>(beforeSize.cx) + kMarkGap;
+  line.afterLeft = markRight + kMarkGap;
+  // The gap behind the mark counts only when something follows it.
+  line.width = line.after.IsEmpty() ? markRight : line.afterLeft + static_cast<int>(afterSize.cx);
+  line.height = static_cast<int>(std::max({beforeSize.cy, markSize.cy, afterSize.cy}));
+  return line;
+}
+
+// Where something size pixels long starts within room pixels: in the middle for
+// centerCode, at the end for endCode, else at the beginning. What does not fit starts at
+// the beginning under every code, so that its first part shows.
+int AlignedStart(UINT code, UINT centerCode, UINT endCode, int room, int size) {
+  const int spare = std::max(room - size, 0);
+  if (code == centerCode) return spare / 2;
+  if (code == endCode) return spare;
+  return 0;
+}
+
+// One part of a marked line with its upper left corner at (x, y); the painter's alignment
+// must be left and top.
+void DrawLinePart(TextPainter& painter, const CString& text, int x, int y, Gdiplus::ARGB color) {
+  painter.DrawAt(text, Gdiplus::PointF(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y)), color);
 }
 
 }  // namespace
@@ -223,6 +277,10 @@
 //
 // The cache holds the whole text, as tall as the text or the control, whichever is
 // taller; the rows the scroll position selects are copied to the target.
+//
+// "align" and "valign" place the plain title through the text format, inside its layout
+// rectangle. A marked title is drawn in three parts, so its line is placed as a whole
+// before the parts are drawn.
 
 void CDuiText::DrawContent(CDC* pDC, CRect) {
   if (!m_subShow) return;
@@ -271,7 +329,6 @@
 void CDuiText::PaintText(CDC* cache, int height) {
   TextPainter painter(cache, m_fontFace, m_fontSize, m_fontStyle);
   painter.SetFormatFlags(kTextFormatFlags);
-  painter.SetAlignment(m_align, m_valign);
 
   const int x = TextLeft();
   if (Gdiplus::Image* picture = GetImage()) {
@@ -286,31 +343,38 @@
     found = m_title.Find(m_markText, m_markStart);
   }
 
+  const int layoutWidth = GetTextLayoutWidth();
   if (found < 0) {
-    const int layoutWidth = GetTextLayoutWidth();
     if (layoutWidth <= 0) return;  // no column is left for the text
+    painter.SetAlignment(m_align, m_valign);
     const int layoutHeight = std::max(m_contentHeight, height);
-    if (m_hasShadowColor) painter.Draw(m_title, ToRectF(x + 1, 1, layoutWidth, layoutHeight), m_shadowColor);
+    if (m_hasShadowColor) {
+      painter.Draw(m_title, ToRectF(x + kShadowShift, kShadowShift, layoutWidth, layoutHeight), m_shadowColor);
+    }
     const BOOL hover = m_mouseState == 1 && m_hasHoverColor;
     painter.Draw(m_title, ToRectF(x, 0, layoutWidth, layoutHeight), hover ? m_hoverColor : m_textColor);
     return;
   }
 
   // The marked form keeps to one line: the part before the mark, the mark in its own
-  // colour, and the rest, each placed after the measured width of what came before.
-  const CString before = m_title.Left(found);
-  const CString after = m_title.Mid(found + m_markText.GetLength());
-  const int beforeWidth = before.IsEmpty() ? 0 : static_cast<int>(painter.Measure(before).cx);
-  const int markWidth = static_cast<int>(painter.Measure(m_markText).cx);
-  auto at = [](int px, int py) {
-    return Gdiplus::PointF(static_cast<Gdiplus::REAL>(px), static_cast<Gdiplus::REAL>(py));
-  };
+  // colour, and the rest, each placed after the measured width of what came before. The
+  // format would align every part around its own origin, so it stays left and top here and
+  // the codes place the whole line. The line does not wrap, so its vertical room is the
+  // control's height and not that of the wrapped title.
+  painter.SetAlignment(ALIGN_LEFT, VALIGN_TOP);
+  const MarkedLine line = MeasureMarkedLine(painter, m_title, m_markText, found);
+  const int left = x + AlignedStart(m_align, ALIGN_CENTER, ALIGN_RIGHT, layoutWidth, line.width);
+  const int top = AlignedStart(m_valign, VALIGN_MIDDLE, VALIGN_BOTTOM, height, line.height);
+  const int shadowLeft = left + kShadowShift;
+  const int shadowTop = top + kShadowShift;
   if (m_hasShadowColor) {
-    painter.DrawAt(before, at(x + 1, 1), m_shadowColor);
-    painter.DrawAt(m_markText, at(x + beforeWidth + 3, 1), m_shadowColor);
-  }
-  painter.DrawAt(before, at(x, 0), m_textColor);
-  painter.DrawAt(m_markText, at(x + beforeWidth + 2, 0), m_markColor);
-  if (m_hasShadowColor) painter.DrawAt(after, at(x + beforeWidth + markWidth + 5, 1), m_shadowColor);
-  painter.DrawAt(after, at(x + beforeWidth + markWidth + 4, 0), m_textColor);
-}
+    DrawLinePart(painter, line.before, shadowLeft, shadowTop, m_shadowColor);
+    DrawLinePart(painter, line.mark, shadowLeft + line.markLeft, shadowTop, m_shadowColor);
+  }
+  DrawLinePart(painter, line.before, left, top, m_textColor);
+  DrawLinePart(painter, line.mark, left + line.markLeft, top, m_markColor);
+  if (m_hasShadowColor) {
+    DrawLinePart(painter, line.after, shadowLeft + line.afterLeft, shadowTop, m_shadowColor);
+  }
+  DrawLinePart(painter, line.after, left + line.afterLeft, top, m_textColor);
+}
